An integer field can only be changed by typing: pressing Up or Down in it never touches the number, so small adjustments mean retyping the value. Let Up and Down raise or lower the shown number by 1, and by 10 with Shift, staying within Min..Max and leaving the new number selected. If the text is not a number, step from the current position. The step counts as typed text: the position and OnChange still wait for Enter or for leaving the field. Read-only fields and Ctrl or Alt combinations behave as today, and an OnKeyDown handler can still take the key.

The only key that WndProc treats specially today is Enter, which arrives as CN_KEYDOWN with VK_RETURN and runs Exit(). Every other key goes straight to TCustomEdit::WndProc. That means an Up or Down press gets whatever a plain edit does with it, which in a single-line edit is probably a caret move. For a control whose whole content is one bounded integer that is a wasted key, because nudging a quality or an angle by one requires selecting and retyping the number.

The main decision is what a step should change. I could call SetPosition, which clamps and shows the value, but then m_position would move on every key press without OnChange being called. The class promises that OnChange follows leaving the field or pressing Enter, and that what the user enters is examined only then. Calling OnChange on each press would break that promise too, and a held key would make dialogs recompute at the repeat rate. So I treat a step as typing: it rewrites the text, and the existing Exit() path picks the number up later.

This also keeps the public interface as it is. The stepping needs no new state, because the text, the position and the two limits are all reachable through public getters. It can therefore live in file-local functions next to ParseInt32, which the step reuses to read the current text. A header change for a private method would gain nothing here.

Take a field with position 40 and limits 0 and 100, showing "40". At present, Up reaches the base class and the number stays 40. With the new code, StepOfKey gives 1, ParseInt32 reads 40, ClampTo leaves 41 alone, and the field shows "41" with all of it selected. GetPosition() still returns 40 until Enter or leaving the field, exactly as if the user had typed 41.

Now suppose the user has typed "95" into the same field and presses Shift+Up. The step is 10, the sum is 105, and the field shows "100". If the user has typed "500" and presses Down, the sum is 499 and the result is again 100, so a single press brings an out-of-range text back to the limit. I think that is better than stepping down through values that the field would refuse anyway.

A text that ParseInt32 rejects needs a starting point as well. An empty field, a lone "-" or "abc" has no number to step from, so the step starts at GetPosition(), the last accepted value. With position 40 and the text "abc", Down shows "39". This fits the else branch in Exit(), which already falls back to the stored position when the text is not a number.

Overflow deserves care, because SetMax accepts any int32_t and the text can hold the largest one. Adding the step in 32 bits could overflow, so StepText adds in int64_t and ClampTo takes an int64_t. Since the limits themselves are 32-bit, the clamped result always fits and the cast back is safe.

With a third user of the range rule, I want it written once. SetPosition has it as a nested conditional, and Exit() spells it out as two branches that each assign and call ShowPosition(). Both can use ClampTo. In Exit() I compare the clamped m_position with the parsed value and call ShowPosition() only when they differ. For example, 150 against a maximum of 100 still stores and shows 100, while 50 is stored without the text being rewritten, as before. The same reasoning applies to writing a number: ShowPosition sets the text and then marks it modified, and a step needs exactly that pair, so ShowNumber does it for both.

I handle the arrows on WM_KEYDOWN and not on CN_KEYDOWN, where Enter is handled. The CN_ message is the early offer made before normal dispatch, and taking an arrow there could hide it from the form and from OnKeyDown. On WM_KEYDOWN I call DoKeyDown myself and step only if it returns false and leaves the key unchanged. I infer that a true result means that a handler took the key, as the boolean return suggests; this is worth checking in TWinControl. Returning afterwards keeps the edit window from also moving the caret.

An OnKeyDown handler may free the control, and the base class provides m_alive for that case. I copy the shared pointer before DoKeyDown and test it before StepText touches the control. The comparison of key with message.WParam uses only a local and the message record, so it is safe even if the control is gone.

Some presses should keep their present route to the base class. A read-only field must not have its text changed by a key, so GetReadOnly() is part of the outer condition. Ctrl and Alt combinations give a step of 0 and fall through, which leaves them free for shortcuts. Shift+Up and Shift+Down do change meaning, since they no longer reach the edit window, but extending a selection with vertical arrows matters little in a one-line number. At a limit, the text already matches the result, so StepText skips the rewrite and only selects it, which avoids reporting a text change that did not happen.

A test should send WM_KEYDOWN with VK_UP and VK_DOWN and check the text, and also check that GetPosition() and OnChange stay untouched until Enter or CM_EXIT. It should cover both limits, a text that is not a number, a read-only field, and an OnKeyDown handler that sets the key to 0. The Shift case depends on the keyboard state that KeyDataToShiftState reads, so the test has to set that state first. The existing checks on SetPosition and on typed values outside the limits should hold unchanged, because ClampTo gives the same results as the two expressions it replaces.

@@ -4,10 +4,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
 {
+// How far an arrow key steps the number while Shift is held; without Shift it steps by one.
+constexpr int kShiftStep = 10;
+
 // A decimal integer that fits 32 bits, optionally signed, with nothing else.
 bool ParseInt32(const char* text, int32_t& value)
 {
@@ -26,6 +30,46 @@
     value = static_cast<int32_t>(parsed);
     return true;
 }
+
+// The value brought into low..high; wider than the limits, so that a sum cannot overflow.
+int32_t ClampTo(int64_t value, int32_t low, int32_t high)
+{
+    return static_cast<int32_t>(value > high ? high : value < low ? low : value);
+}
+
+// Writes the number into the field and marks the text as changed by the user.
+void ShowNumber(TCustomEdit& edit, int32_t number)
+{
+    edit.SetText(AnsiString(std::to_string(number).c_str()));
+    edit.SetModified(true);
+}
+
+// The step a key asks for: up or down with the arrows; 0 for other keys and with Ctrl or Alt.
+int StepOfKey(WPARAM key, const TShiftState& shift)
+{
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return 0;
+    const int size = shift.Contains(ssShift) ? kShiftStep : 1;
+    if (key == VK_UP)
+        return size;
+    if (key == VK_DOWN)
+        return -size;
+    return 0;
+}
+
+// Steps the number in the text, or the position when the text is no number. Like typing, this
+// changes the text alone: the position follows when the field is left or Enter is pressed.
+void StepText(TIntEdit& edit, int step)
+{
+    const AnsiString text = edit.GetText();
+    int32_t number = 0;
+    if (!ParseInt32(text.c_str(), number))
+        number = edit.GetPosition();
+    const int32_t stepped = ClampTo(int64_t(number) + step, edit.GetMin(), edit.GetMax());
+    if (text != AnsiString(std::to_string(stepped)))
+        ShowNumber(edit, stepped);
+    edit.SelectAll();
+}
 } // namespace
 
 TIntEdit::TIntEdit(TComponent* owner) : TCustomEdit(owner)
@@ -38,14 +82,13 @@
 void TIntEdit::ShowPosition()
 {
     m_updating = true;
-    SetText(AnsiString(std::to_string(m_position).c_str()));
-    SetModified(true);
+    ShowNumber(*this, m_position);
     m_updating = false;
 }
 
 void TIntEdit::SetPosition(int32_t value)
 {
-    m_position = value > m_max ? m_max : value < m_min ? m_min : value;
+    m_position = ClampTo(value, m_min, m_max);
     ShowPosition();
 }
 
@@ -78,17 +121,9 @@
     int32_t value = 0;
     if (ParseInt32(text.c_str(), value))
     {
-        m_position = value;
-        if (m_position < m_min)
-        {
-            m_position = m_min;
+        m_position = ClampTo(value, m_min, m_max);
+        if (m_position != value)
             ShowPosition();
-        }
-        else if (m_position > m_max)
-        {
-            m_position = m_max;
-            ShowPosition();
-        }
     }
     else
         ShowPosition();
@@ -105,5 +140,19 @@
     // default button, if it has one).
     if (message.Msg == CN_KEYDOWN && message.WParam == VK_RETURN)
         Exit();
+    if (message.Msg == WM_KEYDOWN && !GetReadOnly())
+    {
+        const TShiftState shift = KeyDataToShiftState(message.LParam);
+        const int step = StepOfKey(message.WParam, shift);
+        if (step != 0)
+        {
+            // OnKeyDown comes first: it may take the key, or even free the control.
+            const std::shared_ptr<bool> alive = m_alive;
+            WORD key = static_cast<WORD>(message.WParam);
+            if (!DoKeyDown(key, shift) && key == message.WParam && *alive)
+                StepText(*this, step);
+            return;
+        }
+    }
     TCustomEdit::WndProc(message);
 }
